A formula that picks a value through a long ladder of conditionals, `a ? x : b ? y : c ? z : ...`, is evaluated by descending one call level deeper for each rung, although a sum of any length is followed in a loop. A conditional used as an operand of an arithmetic operator or a comparison also starts its evaluation afresh. Please let evaluation follow conditionals nested directly in each other's branches without the call depth growing with the number of rungs. Values, signs, substitutes, the treatment of NaN conditions and the order of random draws must stay as they are.

`ZUN_operatorConditional::Evaluate` evaluates its condition with `EvaluateArgument` and then returns `EvaluateArgument` of the selected branch. When that branch is itself a conditional, `EvaluateArgument` calls `Evaluate` on it, and so on. Every rung of an else-if ladder therefore has its own pair of nested calls, and the depth grows with the rung that finally matches. The result is right; the cost is in stack and calls.

Binary operators already avoid this along their left operands. `ChainValue` gathers them in a loop on a `Chain` that one evaluation shares, and only the other operands recurse. Conditionals are outside that scheme because `InChain` accepts only binary operator types. `OperandValue` hands a conditional to `EvaluateArgument`, and any operator chain inside the selected branch then starts with a `Chain` of its own. The comment on `ChainValue` relies on the parser's nesting limit to bound recursion, which covers parsed text but says nothing about trees that other code assembles.

A conditional is easier to flatten than a sum. Once the condition is known, the conditional's value is the value of one branch, apart from its sign, so nothing has to wait for a later step. I can move a node pointer from the conditional to its selected branch and repeat while the node is another conditional. That needs no additional stack, only a flag that records whether an odd number of negative signs has been passed. The natural place for the loop is `OperandValue`, since it already decides how each operand is evaluated.

I considered putting the loop only in `ZUN_operatorConditional::Evaluate`. That would handle a pure ladder, but a branch such as `1 + (c ? x : 1 + (d ? y : z))` would still leave the shared chain at each conditional and build another `Chain` inside. Handling conditionals in `OperandValue` serves both shapes. Widening `InChain` is not an option, because its callers cast the node to `ZUN_binaryOperator`. So I add a separate predicate, `InLadder`, and move the test for a substitute that both predicates need into `HasSubstitute`.

Substitutes need care. `EvaluateArgument` uses the context's expression when the node has a bound index and the context is not null. `InLadder` must therefore refuse such a conditional, so that the loop stops there and `EvaluateArgument` handles it, sign included. With a null context the index is ignored, and the conditional is evaluated from its own parts, as today. `Evaluate` called directly on a conditional ignores that node's own sign and index, so it must select its branch first and pass only the branch to `OperandValue`.

Signs can be checked with an example. Take a conditional of sign 1 whose condition is 0 and whose else-branch is a conditional of sign -1 with condition 1 and then-branch 7. Today the inner `Evaluate` gives 7 and `EvaluateArgument` turns it into -7. With the loop, the outer `Evaluate` selects the else-branch, `OperandValue` sees the negative sign and sets the flag, moves on to the constant 7, and returns -7. If the then-branch carries a negative sign too, the two negations cancel and both versions give 7.

As a second example, take `1 + (x < 3 ? 2 : 4)` with `x` equal to 5. At present neither operand is in the chain, so the operator is evaluated at once, the conditional gets a nested `Evaluate`, and the sum is 5. Afterwards the conditional operand sends the operator to `ChainValue`. The left operand gives 1, the comparison gives 0.0, the else-branch gives 4, and the sum is again 5. The immediate path remains for operators whose operands are neither kind, so the simplest nodes still need no `Chain`.

The order of evaluation matters because calls may draw random numbers. The loop evaluates each condition before the branch it selects, never touches the other branch, and `ChainValue` still finishes the bottom left operand before the right one. The draws therefore come in the same order. The comparison with 0.0 also stays, so a NaN condition still selects the then-branch. Nested use of the shared chain is safe because `ChainValue` pops back to the size it found on entry, and a condition evaluated halfway through a sum leaves the waiting operators in place.

There is one cost. `ZUN_operatorConditional::Evaluate` now has a `Chain` in its frame, with room for 32 pointers, even for a short conditional. Constructing it allocates nothing, and rungs below the first reuse it. Conditions still recurse, as do right operands, so a conditional nested inside a condition or under an operator still adds depth. The comment on `ChainValue` has to mention conditionals at the bottom of the left operands.

Tests should pin down a ladder built directly from nodes with many thousands of rungs, checking the value of the last else-branch, and ladders with mixed signs. They should also cover a rung with a substitute, evaluated both with its context and with a null one, and a NaN condition in a middle rung. A conditional as left and as right operand of a sum, with random calls in the condition and the branches under a fixed seed, would guard the draw order. Deleting so deep a tree must be checked separately, since destruction probably recurses through the branches, and the test may have to take the ladder apart itself.

@@ -48,10 +48,25 @@
     }
 }
 
+// Whether the context holds a substitute that stands in for the node.
+bool HasSubstitute(const ZUN_expression& node, const ZUN_evalContext* context) {
+    return context != nullptr && node.GetBoundExpressionIndex() >= 0;
+}
+
 // Whether the operand is an operator of two operands that the functions
 // below evaluate themselves: one without a substitute in the context.
 bool InChain(const ZUN_expression& operand, const ZUN_evalContext* context) {
-    return IsBinaryOperatorType(operand.GetType()) && (context == nullptr || operand.GetBoundExpressionIndex() < 0);
+    return IsBinaryOperatorType(operand.GetType()) && !HasSubstitute(operand, context);
+}
+
+// The same for a conditional.
+bool InLadder(const ZUN_expression& operand, const ZUN_evalContext* context) {
+    return operand.GetType() == ZUN_EXPR_CONDITIONAL && !HasSubstitute(operand, context);
+}
+
+// Whether the operand is left to EvaluateArgument.
+bool IsPlain(const ZUN_expression& operand, const ZUN_evalContext* context) {
+    return !InChain(operand, context) && !InLadder(operand, context);
 }
 
 // The operators waiting for their right operands, shared by the chains of
@@ -60,17 +75,40 @@
 
 double ChainValue(const ZUN_binaryOperator& top, ZUN_evalContext* context, Chain& chain);
 
-// The signed value of an operand.
+double OperandValue(const ZUN_expression& operand, ZUN_evalContext* context, Chain& chain);
+
+// The branch that the condition selects: the else-branch when it equals 0.0,
+// otherwise (NaN included) the then-branch.
+const ZUN_expression& SelectedBranch(const ZUN_operatorConditional& node, ZUN_evalContext* context, Chain& chain) {
+    const double condition = OperandValue(*node.GetCondition(), context, chain);
+    return condition == 0.0 ? *node.GetElse() : *node.GetThen();
+}
+
+// The signed value of an operand. Conditionals nested in each other's
+// branches are followed in a loop down to the first branch that is none;
+// `negated` gathers the signs passed on the way.
 double OperandValue(const ZUN_expression& operand, ZUN_evalContext* context, Chain& chain) {
-    if (!InChain(operand, context)) return EvaluateArgument(&operand, context);
-    const double value = ChainValue(static_cast<const ZUN_binaryOperator&>(operand), context, chain);
-    return operand.GetSign() < 0 ? -value : value;
+    const ZUN_expression* node = &operand;
+    bool negated = false;
+    while (InLadder(*node, context)) {
+        if (node->GetSign() < 0) negated = !negated;
+        node = &SelectedBranch(static_cast<const ZUN_operatorConditional&>(*node), context, chain);
+    }
+    double value;
+    if (InChain(*node, context)) {
+        value = ChainValue(static_cast<const ZUN_binaryOperator&>(*node), context, chain);
+        if (node->GetSign() < 0) value = -value;
+    } else {
+        value = EvaluateArgument(node, context);
+    }
+    return negated ? -value : value;
 }
 
 // The own value of an operator. The operators down its left operands, where
 // the chains of long sums and products go, are gathered in a loop and
 // applied from the bottom up, each after its right operand; only right
-// operands recurse, and their depth is bounded by the parser's nesting limit.
+// operands and a conditional at the bottom recurse, and their depth is
+// bounded by the parser's nesting limit.
 double ChainValue(const ZUN_binaryOperator& top, ZUN_evalContext* context, Chain& chain) {
     const std::size_t below = chain.size();
     const ZUN_binaryOperator* node = &top;
@@ -78,7 +116,7 @@
         chain.push(node);
         node = static_cast<const ZUN_binaryOperator*>(node->GetLeft());
     }
-    const double bottomLeft = EvaluateArgument(node->GetLeft(), context);
+    const double bottomLeft = OperandValue(*node->GetLeft(), context, chain);
     double value = Apply(node->GetType(), bottomLeft, OperandValue(*node->GetRight(), context, chain));
     while (chain.size() > below) {
         if (node->GetSign() < 0) value = -value;
@@ -90,9 +128,10 @@
 
 }  // namespace
 
-// An operator whose operands are no operators is evaluated at once.
+// An operator whose operands are neither operators nor conditionals is
+// evaluated at once.
 double ZUN_binaryOperator::Evaluate(ZUN_evalContext* context) const {
-    if (!InChain(*left_, context) && !InChain(*right_, context)) {
+    if (IsPlain(*left_, context) && IsPlain(*right_, context)) {
         const double left = EvaluateArgument(left_, context);
         return Apply(GetType(), left, EvaluateArgument(right_, context));
     }
@@ -101,8 +140,8 @@
 }
 
 double ZUN_operatorConditional::Evaluate(ZUN_evalContext* context) const {
-    if (EvaluateArgument(condition_, context) == 0.0) return EvaluateArgument(else_, context);
-    return EvaluateArgument(then_, context);
+    Chain chain;
+    return OperandValue(SelectedBranch(*this, context, chain), context, chain);
 }
 
 double ZUN_stdFunction::Evaluate(ZUN_evalContext* context) const {
